The benchmarks time the picture pipeline only as whole redraws: the text screen is drawn completely, and the scaled tracker picture is produced completely. The platform can also redraw a single text row, which is what a cursor blink needs, and it can scale just the window lines which that row reaches. Neither partial path has a figure, so a slowdown there would go unnoticed. Please add timings for drawing one text row and for sharp-scaling one text row, the latter at the window widths already used. Existing benchmarks should keep their names, their inputs and what they measure.

`RenderScreen` fills text memory and then calls `text_render(p, true)` in its loop. The third parameter, `only_row`, defaults to -1, so each iteration draws the complete screen. `ScaleSharp` describes itself as a whole redraw, and its output buffer has `ax.output_size` times `ay.output_size` pixels. Both are worst-case figures. The cheaper work, where one text row changes and the rest of the picture is kept, has no figure at all.

The platform declares that cheaper path explicitly. `text_render` with `only_row` >= 0 redraws just that row, and `scale_axis_range` gives the output pixels whose taps reach a given span of source pixels. The display probably uses the two together when the cursor blinks. A regression such as an accidental fall back to a whole redraw would leave both existing figures unchanged, so this path needs its own.

The row case of `text_render` has a precondition: the picture must already have the current size. A fresh `TextPicture` has width and height 0, so `RenderRow` draws the whole screen once before the timed loop starts. It takes the row from `vga_geometry().rows / 2`, which is row 12 on a 25-row screen, and puts the cursor there with `bios_set_cursor`. The loop flips `cursor_on` on every iteration, so both blink phases are timed. I use the computed row and not `text_render_cursor_row()`, because that function returns -1 when the cursor is off the screen, and -1 as `only_row` would silently turn the benchmark into a whole redraw.

For the scaler I take one 16-line text row starting at `h / 2`, so picture lines 240 to 255. At argument 1024 the scale is 1024 / 720, and these lines cover the window from about 341.3 to 364.1. The range should therefore be window lines 341 to 364, which is 24 lines, or 24 * 1024 = 24576 pixels per iteration. The whole picture at that width is about 683 lines, so today the only scaling figure at 1024 covers nearly thirty times as many pixels. At 1348 the same row spans about 449.3 to 479.3, which gives 31 lines. Both ends fall inside a window pixel, so the benchmark includes the lines where colours of neighbouring rows mix.

`scale_sharp` writes pixel (x, y) relative to `y0`, so the output buffer for the row needs only `y1 - y0` lines and I can pass `out.data()` directly. I compute the range once, outside the loop, because I want the figure to be the cost of `scale_sharp` itself. The items processed come from `out.size()`, as in `ScaleSharp`. The two pixel rates are then directly comparable, and a gap between them points at a cost per call instead of a cost per pixel.

An alternative is to give `ScaleSharp` a second argument for the number of text rows. That would change the reported names from `ScaleSharp/1024` to a form with two arguments, and anyone comparing saved results by name would lose the match. A separate `ScaleSharpRow` with the same three widths avoids this. The same argument speaks for `RenderRow` as its own benchmark and against an argument on `RenderScreen`.

The new benchmarks should see the same input as the old ones, otherwise the comparison between row and whole picture means little. I therefore move the text memory loop into `fill_text_memory` and the two-colour picture into `checkered_picture`, and let the existing benchmarks call them. The loops keep their expressions and run in the setup, before the timed loop, so the existing figures keep their meaning.

These are timings, so there is no expected value to assert. What is worth checking by hand is the ratio: the time per iteration of `RenderRow` should be a small fraction of `RenderScreen`, and `ScaleSharpRow` at each width should be far below `ScaleSharp` at the same width. If either pair comes out nearly equal, the partial path is doing whole-picture work.

@@ -39,13 +39,31 @@
 }
 BENCHMARK(TickWait);
 
+// Varied characters all over text memory; the attributes stay as they are.
+static void fill_text_memory() {
+    for (int i = 0; i < kTextMemorySize; i += 2) vga_text_memory()[i] = static_cast<uint8_t>(i);
+}
+
 static void RenderScreen(benchmark::State &state) {
     machine_reset();
-    for (int i = 0; i < kTextMemorySize; i += 2) vga_text_memory()[i] = static_cast<uint8_t>(i);
+    fill_text_memory();
     TextPicture p;
     for (auto _ : state) text_render(p, true);
 }
 BENCHMARK(RenderScreen);
+
+// One text row of the same screen drawn again, as a blink of the cursor on it needs.
+static void RenderRow(benchmark::State &state) {
+    machine_reset();
+    fill_text_memory();
+    const int row = vga_geometry().rows / 2;
+    bios_set_cursor(0, row, 0);
+    TextPicture p;
+    bool cursor_on = true;
+    text_render(p, cursor_on); // a row is drawn alone only in a picture of the current size
+    for (auto _ : state) text_render(p, cursor_on = !cursor_on, row);
+}
+BENCHMARK(RenderRow);
 
 static void ScreenFingerprint(benchmark::State &state) {
     machine_reset();
@@ -53,12 +71,18 @@
 }
 BENCHMARK(ScreenFingerprint);
 
+// A picture in two colours that change from one 8 x 16 text cell to the next.
+static std::vector<uint32_t> checkered_picture(int w, int h) {
+    std::vector<uint32_t> src(w * h);
+    for (int i = 0; i < w * h; ++i) src[i] = (i / 8 + i / (16 * w)) % 2 ? 0xFF0000AA : 0xFFFFFF55;
+    return src;
+}
+
 // A whole redraw of the tracker's picture at a non-whole scale: the window drawn this way is
 // ARG pixels wide (1024: a 1024 x 768 screen, 1348: a 4:3 window on a 1080-line desktop).
 static void ScaleSharp(benchmark::State &state) {
     const int w = 720, h = 480, out_w = static_cast<int>(state.range(0));
-    std::vector<uint32_t> src(w * h);
-    for (int i = 0; i < w * h; ++i) src[i] = (i / 8 + i / (16 * w)) % 2 ? 0xFF0000AA : 0xFFFFFF55;
+    std::vector<uint32_t> src = checkered_picture(w, h);
     ScaleAxis ax = scale_axis(w, out_w, w), ay = scale_axis(h, out_w, w);
     std::vector<uint32_t> out(static_cast<size_t>(ax.output_size) * ay.output_size);
     for (auto _ : state) {
@@ -70,4 +94,21 @@
 }
 BENCHMARK(ScaleSharp)->Arg(1024)->Arg(1348)->Arg(1900);
 
+// One text row of the same picture at the same window widths: only the window lines that the
+// row's 16 picture lines reach are drawn.
+static void ScaleSharpRow(benchmark::State &state) {
+    const int w = 720, h = 480, out_w = static_cast<int>(state.range(0));
+    std::vector<uint32_t> src = checkered_picture(w, h);
+    ScaleAxis ax = scale_axis(w, out_w, w), ay = scale_axis(h, out_w, w);
+    int y0 = 0, y1 = 0;
+    scale_axis_range(ay, h / 2, h / 2 + 16, y0, y1);
+    std::vector<uint32_t> out(static_cast<size_t>(ax.output_size) * (y1 - y0));
+    for (auto _ : state) {
+        scale_sharp(src.data(), w, ax, ay, 0, y0, ax.output_size, y1, out.data(), ax.output_size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(ScaleSharpRow)->Arg(1024)->Arg(1348)->Arg(1900);
+
 BENCHMARK_MAIN();
